The tests of the cash menu's end of day check the result of each attempt, but not how far an attempt got. A declined question or a refused permission would still pass if the hook that runs just before the close had already fired, or if permission had been asked for too early. Only open work is checked against an early permission prompt. I want each attempt to pin down which steps it reaches and in what order, with the day still open when the hook runs. The Food edition should also be shown reaching the question once no open work is left.

Encerrar_Dia_Caixa takes two callbacks. One shows the permission prompt and tells whether it was granted, and the other runs once authorised, just before the close, where the menu disables its own entry. The sequence is therefore part of the contract: open work is checked first, then comes the question, then the permission, then the hook, then the close, and last the refresh of the main window. The tests mostly look at the value returned at the end, which says where an attempt stopped but not what it did on the way.

The gap is easiest to see in the Store test. The declined attempt passes a lambda that grants permission and no second callback, and it expects Cancelado plus the question's text. If the routine asked for permission before the question, that attempt would still give Cancelado. If it ran the hook first, nothing would notice, because neither the declined nor the refused attempt supplies one. Only the completed attempt has a hook, and its flag antes shows that the hook ran, not when.

The Food loop is a little stricter, since pediu catches an early permission prompt. It has no hook either, so a menu entry disabled before the open-work refusal would go unseen. The loop also only ever expects Pendencias. Movimento_Sem_Pendencias is checked on its own beforehand, but no attempt in that test shows the gate itself letting a Food day through.

I could add one boolean per step to each attempt, in the manner of pediu and antes, but booleans lose the order and the same lambdas would be repeated in every place. Instead I put one helper in the fixture, which runs the end of the day and appends a word to a list as each step is reached. The question is noted through aoMostrar, which the dialogs test service calls with each message as it is shown. The permission and the hook are noted by their own callbacks, and the refresh by the Apos_Encerramento callback that the fixture already installs to count in atualizacoes.

Take the declined attempt as an example, and suppose the hook ran before the question. Today the test sees Cancelado and the right message, and passes. With the list, the expected text is "pergunta" while the recorded one is "antes pergunta", so the test fails and prints both. For the completed attempt the expected text is "pergunta permissao antes atualizacao", which also contains what EXPECT_TRUE(antes) says today. In the refused attempt the list has to stop at "pergunta permissao".

The hook's place relative to the close deserves a check of its own, because a word in the list says nothing about the stored day. I therefore read the state from armazem inside the hook and expect movimento_aberto to be 1 there. After the completed attempt the test already expects 0, so the two checks together place the hook before the close and not merely before the refresh.

The list has to start empty for each attempt, otherwise the second Store attempt would carry the first one's question, so the helper clears it on entry. In the Food loop an empty list replaces pediu and is stricter, because it rules out the question and the hook as well as the permission. The message filter matters there too: the refusal shows a notice of its own, and only text containing kPerguntaEncerrar counts as the question. The callback given to aoMostrar captures the fixture, which is safe because the service drops it at the test's end.

For the Food pass-through, I make one more attempt after the loop, once the last clean-up has undone the last kind of open work. That brings the database back to the state for which Movimento_Sem_Pendencias returned true before the loop. I answer the question with no, so the attempt should give Cancelado with "pergunta" as its only step. Declining is enough to show that the gate opened, and it keeps a full close of the day out of a test about refusals, since the Store test already covers that. The program itself does not change, and the existing checks on results, messages, the stored day and the refresh count remain.

@@ -24,8 +24,26 @@
         CaixaTeste::SetUp();
         diaAberto(kDia);
         db.executar(QStringLiteral("update parametros set caixa_status='ABERTO', caixa_operador='MARIA', cd_caixa=3"));
-        Servicos_Dia().Apos_Encerramento = [this] { ++atualizacoes; };
-    }
+        Servicos_Dia().Apos_Encerramento = [this] {
+            ++atualizacoes;
+            passos << QStringLiteral("atualizacao");
+        };
+    }
+    // Runs the end of the day and keeps in passos, in the order they are reached, the question,
+    // the permission prompt (which answers permitido), the hook just before the close and the
+    // refresh after it.
+    TResultadoEncerrarDia encerrarAnotando(bool permitido) {
+        passos.clear();
+        dialogosTeste().aoMostrar = [this](const QString &texto) {
+            if (texto.contains(QString::fromUtf8(kPerguntaEncerrar))) passos << QStringLiteral("pergunta");
+        };
+        const auto autorizar = [this, permitido] { passos << QStringLiteral("permissao"); return permitido; };
+        return Encerrar_Dia_Caixa(autorizar, [this] {
+            passos << QStringLiteral("antes");
+            EXPECT_EQ(armazem.Ler_Estado().movimento_aberto, 1);
+        });
+    }
+    QStringList passos;
     // Gives one digit per entry, in the order opening, closing, end of day: "011" means that
     // opening is disabled and the other two can be clicked.
     QString estado(const Tform_menu_caixa &m) {
@@ -106,25 +124,27 @@
     // Checked before the loop: if the gate already refused here, the refusals below would prove
     // nothing.
     EXPECT_TRUE(Movimento_Sem_Pendencias(kDia));
-    bool pediu = false;
-    // Would grant permission, and records being asked. Since pediu stays false, open work is
-    // refused before permission comes up.
-    const auto autorizar = [&] { pediu = true; return true; };
     for (const QString &sql : pendencias) {
         SCOPED_TRACE(sql.toStdString());
         db.executar(sql);
         // Forgets earlier messages; otherwise the one from the previous case would satisfy the
         // check.
         dialogosTeste().limpar();
-        EXPECT_EQ(Encerrar_Dia_Caixa(autorizar), TResultadoEncerrarDia::Pendencias);
+        // Permission would be granted, but open work is refused before the question, the
+        // permission and the hook come up.
+        EXPECT_EQ(encerrarAnotando(true), TResultadoEncerrarDia::Pendencias);
         EXPECT_TRUE(dialogosTeste().disse(QString::fromUtf8(kMsgPendenciasEncerrar)));
-        EXPECT_FALSE(pediu);
+        EXPECT_TRUE(passos.isEmpty()) << passos.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(armazem.Ler_Estado().movimento_aberto, 1);
         // Undone for the next kind.
         for (const char *limpar : {"delete from pedidos where cd_entrega in (1, 2, 3)", "delete from ifood_pedidos", "delete from comanda",
                                    "delete from mesas"})
             db.executar(QString::fromLatin1(limpar));
     }
+    // With no open work left the same edition gets as far as the question, declined here.
+    dialogosTeste().responder(false);
+    EXPECT_EQ(encerrarAnotando(true), TResultadoEncerrarDia::Cancelado);
+    EXPECT_EQ(passos.join(QLatin1Char(' ')), QStringLiteral("pergunta"));
 }
 
 TEST_F(MenuCaixa, LojaPassaPerguntaPermissaoEEncerramento) {
@@ -135,20 +155,21 @@
     // Declined question.
     dialogosTeste().responder(false);
     // Permission would be granted here, so Cancelado can come only from the declined question.
-    EXPECT_EQ(Encerrar_Dia_Caixa([] { return true; }), TResultadoEncerrarDia::Cancelado);
+    EXPECT_EQ(encerrarAnotando(true), TResultadoEncerrarDia::Cancelado);
+    EXPECT_EQ(passos.join(QLatin1Char(' ')), QStringLiteral("pergunta"));
     EXPECT_TRUE(dialogosTeste().disse(QString::fromUtf8(kPerguntaEncerrar)));
     // Refused permission.
     dialogosTeste().responder(true);
     // Now the question is answered yes and the refusal comes from the permission. Neither attempt
     // may close the day or refresh the window.
-    EXPECT_EQ(Encerrar_Dia_Caixa([] { return false; }), TResultadoEncerrarDia::NaoAutorizado);
+    EXPECT_EQ(encerrarAnotando(false), TResultadoEncerrarDia::NaoAutorizado);
+    EXPECT_EQ(passos.join(QLatin1Char(' ')), QStringLiteral("pergunta permissao"));
     EXPECT_EQ(armazem.Ler_Estado().movimento_aberto, 1);
     EXPECT_EQ(atualizacoes, 0);
     // Completed: the day and the shift are closed and the main window refreshed.
     dialogosTeste().responder(true);
-    bool antes = false;
-    EXPECT_EQ(Encerrar_Dia_Caixa([] { return true; }, [&] { antes = true; }), TResultadoEncerrarDia::Encerrado);
-    EXPECT_TRUE(antes);
+    EXPECT_EQ(encerrarAnotando(true), TResultadoEncerrarDia::Encerrado);
+    EXPECT_EQ(passos.join(QLatin1Char(' ')), QStringLiteral("pergunta permissao antes atualizacao"));
     EXPECT_EQ(armazem.Ler_Estado().movimento_aberto, 0);
     // Three things have to agree after the closing: the stored day flag, the shift status in
     // parametros and the copy held in memory.
